The tokeniser tests repeat the same buffer, cursor and quote-flag bookkeeping at every call, so it is hard to see which tokens a text is expected to give. Some of the long-token checks would also crash instead of failing if a token were missing. The refused-options test has a similar problem: its list of bad command lines ends with one that is accepted, and the loop skips it by position, so appending a case breaks the test. Please make these tests state their cases plainly. Every input and expectation checked today must still be checked.

The tokeniser is a C-style function. A caller passes the address of a cursor, a reference to a 1025-byte buffer and the address of a quote flag, and gets back a token or nullptr. That suits the program, but both NextArgument tests spell out all three arguments every time. The same argument list appears in twelve calls, and each test first declares the buffer, the flag and the cursor for itself.

The cost is in reading. In the first test the input is `  "My Disk.dsk"  B`, and the expected result is simply My Disk.dsk, then B, then nullptr twice. To say that, the test has a text variable, a cursor that starts at the text, a variable t that is assigned twice, and two ASSERT_NE checks placed before the comparisons. The expected tokens are the smallest part of the body.

The ASSERT_NE checks are not needed for safety, because EXPECT_STREQ accepts a null pointer and reports a failure when only one side is null. Comparing the returned pointer directly with "My Disk.dsk" therefore covers both the null case and the wrong-text case. The only difference is that the test goes on after a missing token instead of stopping, and that is harmless because nothing dereferences the result any more.

The long-token test has the opposite weakness. It builds a std::string straight from the returned pointer to take its size, and does so again for the first part of the quoted name. If the tokeniser wrongly returned nullptr there, constructing the string would be undefined behaviour, most likely a crash of the whole test program. A regression in the very function under test should show up as a failed expectation.

I want a small class that owns the text, the cursor, the buffer and the quote flag, with a next() that makes the call. Owning the text matters, because the cursor points into it. The long inputs are concatenated strings, and if the class kept only a pointer to a temporary, that pointer would dangle as soon as the declaration ended. Copying such an object would leave the copy's cursor in the other object's text, but no test has a reason to copy one.

The one subtle point is the quote flag across texts. The long-token test runs three inputs in a row with the same in_quote variable and never resets it. That quietly checks that the flag is clear again once a quoted name has been read to its closing quote, since a flag left set would spoil the start of the next input. A fresh object for each input would hide such a leak. So the class gets a start() that replaces the text and the cursor and leaves the flag alone, and a comment says why.

An alternative is a helper that reads a whole text into a vector of strings and compares that with an expected list. It would be shorter still, but it has to call until nullptr comes back, so a tokeniser that stopped advancing its cursor would make the test loop forever. It would also put extra calls between the end of one text and the start of the next, which changes what the shared flag is tested against. One call for each expected token keeps today's sequence exactly.

For 1500 letters a followed by a blank and b, the present checks look at the sizes 1024 and 476 and then at the token b. With the new form I compare against 1024 and 476 letters a, so the lengths are still pinned and the contents are as well. This has to hold with the tokeniser as it is, because the input has nothing but that letter before the blank. The price is a longer message when it fails, which I accept in exchange for a comparison that is safe with null.

The quoted input keeps its arithmetic. The opening quote is dropped, 1020 letters q plus the four characters of " wit" fill the 1024, and the next call gives "h blank" with its blank kept and the closing quote gone, followed by B. The unterminated input still gives "no end" and then nullptr. The comment that explains the cut stays, because in_quote is still the name of the tokeniser's parameter.

The refused command lines have their own bookkeeping problem. The last entry of bad is "-x", which is not bad at all. The loop stops at i + 1 < bad.size() to leave it out, and afterwards bad.back() is parsed and expected to succeed. One comment and a note inside the list are there only to explain this arrangement.

It also breaks easily. Suppose someone appends a further refused line such as {"--fps", ""} after "-x". The loop would then include "-x" and expect it to be refused, while bad.back() would be the new line and would be expected to succeed. Both checks would fail although the parser did nothing wrong. If the list holds nothing but refused lines and the loop walks all of it, the position of an entry stops mattering.

The accepted "-x" then belongs in a test of its own, since the present one is named for refusals. It keeps both expectations: the parse succeeds, and argument_text is exactly "-x". I make the first an ASSERT_TRUE that prints the error, because the text means nothing after a failed parse. The name and the comment speak about an unknown word with one dash, because "-h" has one dash too and is the help.

The reason checks later in the same test deliberately reuse one HostOptions and one error string, so those two declarations have to stay in front of them. At present "-x" is parsed into them first; afterwards they start out fresh. That takes nothing away, because those cases only check that the parse fails and that the error text matches. While I am in the first loop I also print the first word of the command line when its error is empty, as the check above it already does.

I leave the parse helper and the other command-line tests as they are. They also declare an options object and an error string each time, but the names stay short in the expectations, and some tests need fresh objects for each case while others depend on reuse. The class holds a std::string member, so I include the string header directly instead of relying on the options header for it. Nothing outside the tests changes, and the existing inputs and expected tokens are themselves the check that the rewrite is faithful.

@@ -1,11 +1,35 @@
 // The command line and the argument-text tokeniser.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/options.h"
 
 namespace {
+
+// An argument text together with what host_next_token carries from one call to the next.
+class Tokens {
+public:
+    explicit Tokens(const std::string& text) { start(text); }
+
+    // Goes on with another text. The quote flag is left as the text before left it, so a quote
+    // that was not closed properly there spoils the tokens here.
+    void start(const std::string& text)
+    {
+        text_ = text;
+        cursor_ = text_.c_str();
+    }
+
+    // The next token, or nullptr. It is valid until the next call.
+    const char* next() { return host_next_token(&cursor_, buffer_, &in_quote_); }
+
+private:
+    std::string text_; // owned, because cursor_ points into it
+    const char* cursor_ = nullptr;
+    char buffer_[1025];
+    bool in_quote_ = false;
+};
 
 // Puts the program name in front as argv[0], so each test lists only the words after it. args is
 // taken by value, so the insert leaves the caller's vector as it was.
@@ -19,45 +43,32 @@
 // buffer and moves cursor past it. Once the text is used up, every further call returns nullptr.
 TEST(NextArgument, QuotedNameThenWordThenNothing)
 {
-    char buffer[1025];
-    bool in_quote = false;
-    const char* text = "  \"My Disk.dsk\"  B";
-    const char* cursor = text;
-    const char* t = host_next_token(&cursor, buffer, &in_quote);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "My Disk.dsk");
-    t = host_next_token(&cursor, buffer, &in_quote);
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "B");
-    EXPECT_EQ(host_next_token(&cursor, buffer, &in_quote), nullptr);
-    EXPECT_EQ(host_next_token(&cursor, buffer, &in_quote), nullptr);
+    Tokens tokens("  \"My Disk.dsk\"  B");
+    EXPECT_STREQ(tokens.next(), "My Disk.dsk");
+    EXPECT_STREQ(tokens.next(), "B");
+    EXPECT_EQ(tokens.next(), nullptr);
+    EXPECT_EQ(tokens.next(), nullptr);
 }
 
 // buffer holds 1024 characters plus the terminator, so a 1500-character word comes out as 1024
 // characters and then the remaining 476, before "b".
 TEST(NextArgument, LongTokenIsCutAndContinues)
 {
-    char buffer[1025];
-    bool in_quote = false;
-    std::string text(1500, 'a');
-    text += " b";
-    const char* cursor = text.c_str();
-    EXPECT_EQ(std::string(host_next_token(&cursor, buffer, &in_quote)).size(), 1024u);
-    EXPECT_EQ(std::string(host_next_token(&cursor, buffer, &in_quote)).size(), 476u);
-    EXPECT_STREQ(host_next_token(&cursor, buffer, &in_quote), "b");
+    Tokens tokens(std::string(1500, 'a') + " b");
+    EXPECT_STREQ(tokens.next(), std::string(1024, 'a').c_str());
+    EXPECT_STREQ(tokens.next(), std::string(476, 'a').c_str());
+    EXPECT_STREQ(tokens.next(), "b");
     // A quoted name cut at 1024: its rest keeps its blank and loses the closing quote.
-    std::string quoted = "\"" + std::string(1020, 'q') + " with blank\" B";
-    cursor = quoted.c_str();
+    tokens.start("\"" + std::string(1020, 'q') + " with blank\" B");
     // in_quote carries over between calls: 1020 q's plus " wit" fill the 1024, and the next call,
     // still inside the quote, returns "h blank" with its blank.
-    EXPECT_EQ(std::string(host_next_token(&cursor, buffer, &in_quote)), std::string(1020, 'q') + " wit");
-    EXPECT_STREQ(host_next_token(&cursor, buffer, &in_quote), "h blank");
-    EXPECT_STREQ(host_next_token(&cursor, buffer, &in_quote), "B");
+    EXPECT_STREQ(tokens.next(), (std::string(1020, 'q') + " wit").c_str());
+    EXPECT_STREQ(tokens.next(), "h blank");
+    EXPECT_STREQ(tokens.next(), "B");
     // An unterminated quote runs to the end.
-    const char* open = "\"no end";
-    cursor = open;
-    EXPECT_STREQ(host_next_token(&cursor, buffer, &in_quote), "no end");
-    EXPECT_EQ(host_next_token(&cursor, buffer, &in_quote), nullptr);
+    tokens.start("\"no end");
+    EXPECT_STREQ(tokens.next(), "no end");
+    EXPECT_EQ(tokens.next(), nullptr);
 }
 
 // Options are taken out wherever they stand, in both "--name value" and "--name=value" forms, and
@@ -88,7 +99,7 @@
     EXPECT_EQ(o.argument_text, "game.sna \"My Disk.dsk\" --literal");
 }
 
-// Every entry but the last must fail with a message. They cover a missing or empty value, a zero,
+// Every entry of bad must fail with a message. They cover a missing or empty value, a zero,
 // negative, non-numeric or too-large frame count, an fps of 5 or 2000, a non-number fps, a value
 // given to a flag, and an unknown option.
 TEST(CommandLine, BadOptionsAndValuesAreRefusedWithAReason)
@@ -97,20 +108,15 @@
         {"--bogus"}, {"--frames"}, {"--frames", "0"}, {"--frames", "-3"}, {"--frames", "12x"},
         {"--frames", "99999999999"}, {"--fps", "5"}, {"--fps", "abc"}, {"--fps", "2000"},
         {"--screenshot-at", "0"}, {"--machine", ""}, {"--keys"}, {"--wav="}, {"--headless=1"}, {"--ms0515-linear-disks=1"},
-        {"-x"} /* not an option: argument text */,
     };
-    // The bound i + 1 < size leaves out the last entry, "-x", which is checked afterwards as
-    // accepted argument text.
-    for (size_t i = 0; i + 1 < bad.size(); ++i) {
+    for (const auto& args : bad) {
         HostOptions o;
         std::string error;
-        EXPECT_FALSE(parse(bad[i], &o, &error)) << bad[i][0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, &o, &error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
     }
     HostOptions o;
     std::string error;
-    EXPECT_TRUE(parse(bad.back(), &o, &error));
-    EXPECT_EQ(o.argument_text, "-x");
     // Each kind of option has one reason, whichever option of the kind it is.
     for (const auto& [args, reason] : std::vector<std::pair<std::vector<const char*>, std::string>>{
              {{"--version=1"}, "option --version takes no value"},
@@ -122,6 +128,15 @@
         EXPECT_FALSE(parse(args, &o, &error));
         EXPECT_EQ(error, reason);
     }
+}
+
+// An unknown word with one dash is not a bad option: it goes to the machine as it stands.
+TEST(CommandLine, UnknownOneDashWordIsArgumentText)
+{
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"-x"}, &o, &error)) << error;
+    EXPECT_EQ(o.argument_text, "-x");
 }
 
 // "-h" is the help, as "--help"; after "--" it is argument text like any word.
